The tests for the file layer do not cover how File behaves when an existing file is opened for changing in place. ReadWrite is not tried at all, Create is tried only on a file that does not exist yet, and SeekToEnd and a read that runs past the end go unchecked. A regression that emptied such a file on opening, or ignored its read-only mark, would pass unnoticed. Please cover these rules, including that Read and ReadWrite refuse a missing file without making it. The existing checks should stay as they are.

The File class declares five modes: Read, Write, Append, ReadWrite and Create. ReadWrite is for an existing file, Create opens a file or makes it, and neither truncates. The read-only checks on dst.bin try Append and Write, expect both to fail, and then open the file in Read mode. The comment there says that only the modes that write are refused, yet two modes that write are not tried. The opening comment of the file likewise names the seek, truncate and append rules and says nothing about the open modes.

This matters because ReadWrite and Create are the modes in which a mistake costs data. Write mode is meant to empty the file, so a caller expects the old bytes to go. A caller who picks ReadWrite or Create relies on the old bytes staying. If a change to the mode handling passed a truncating flag for either of them, the damage would be silent: Open would still return true and later writes would still succeed.

I start with the read-only case, since the setup is already there. While dst.bin carries the mark, I also open it with ReadWrite and Create and expect false, then check that IsOpen() is false. Suppose the layer refused only Append and Write. The present checks would accept that, because they ask about nothing else before the Read open, whereas the new ones would fail at ReadWrite. The header promises that a read-only file refuses writing even for a privileged user, so the refusal should hold for these modes too. The later check that dst.bin still holds "new" then also guards against a refused open that damages the file.

For the end of the file, the natural spot is right after Truncate(3), where Tell() is still 10. At that point the position and the end differ, so SeekToEnd has something to prove: it must go to 3, not stay at 10 and not use a remembered size. Reading one byte from there must return 0, because the header reserves -1 for errors. This is a different rule from ReadExact, which returns false on an early end. The file is closed straight afterwards, so moving the position does not disturb the "012" check that follows.

Keeping the contents deserves a test of its own. The sequence around data.bin already depends on a running position and size, and more steps there would make a failure harder to place. The new test begins with no kept.bin and expects Read and ReadWrite to fail. It then checks that the name still does not exist, which catches a ReadWrite that creates the file by accident.

Next, kept.bin gets "0123456789" and is opened with ReadWrite under the name KEPT.bin, so the case-insensitive match is exercised in this mode as well. The position must be 0 and the size 10. Writing "ab" at the start and "cd" after SeekToEnd must give "ab23456789cd". If the open truncated the file, the size would be 0 and the result would be "abcd". If the mode behaved like Append, "ab" would land after the 9. One expected string therefore separates both mistakes from the right behaviour.

Create then opens the same file, which now has 12 bytes. From position 9 only three bytes remain, so a request for ten must return 3 and deliver "9cd". That pins down the short read, which the header describes as the number of bytes read. Going back to 0 and writing "X" must change just the first byte, giving "Xb23456789cd". I check the result of Close() in this test too, because it can report an error of its own.

I leave out growing a file through Truncate and moving a File object. The first has no stated rule for the bytes it adds, and the second concerns ownership of the handle, not what an open does to a file. The expectations follow from the declared contract, so the layer itself should need no change. The opening comment has to mention the open modes and short reads so that it keeps describing what the tests cover.

@@ -3,8 +3,8 @@
  * GBK-encoded and matched without case. Each test first enters a fresh temporary folder, so
  * relative paths resolve there. The tests cover making and listing folders, atomic writes and the
  * temporary files they leave, and replacing, copying, moving and deleting under the read-only
- * mark. They also cover the File class's seek, truncate and append rules, modification times, GBK
- * names and the StaysInside containment check.
+ * mark. They also cover the File class's open modes and its seek, short read, truncate and append
+ * rules, modification times, GBK names and the StaysInside containment check.
  */
 #include "platform/fs.h"
 
@@ -123,6 +123,10 @@
   fs::File f;
   EXPECT_FALSE(f.Open("dst.bin", fs::File::Mode::Append));
   EXPECT_FALSE(f.Open("dst.bin", fs::File::Mode::Write));
+  // ReadWrite and Create keep the contents but still allow writing, so they are refused as well.
+  EXPECT_FALSE(f.Open("dst.bin", fs::File::Mode::ReadWrite));
+  EXPECT_FALSE(f.Open("dst.bin", fs::File::Mode::Create));
+  EXPECT_FALSE(f.IsOpen());
   // Only the modes that write are refused; reading a read-only file still works.
   EXPECT_TRUE(f.Open("dst.bin", fs::File::Mode::Read));
   f.Close();
@@ -175,6 +179,10 @@
   EXPECT_FALSE(f.ReadExact(buf, 1));
   ASSERT_TRUE(f.Truncate(3));
   EXPECT_EQ(f.Tell(), 10);  // truncating does not move the position
+  // The end has moved, though: it now lies after the three bytes that are left.
+  ASSERT_TRUE(f.SeekToEnd());
+  EXPECT_EQ(f.Tell(), 3);
+  EXPECT_EQ(f.Read(buf, 1), 0);  // the end is not an error
   f.Close();
   EXPECT_EQ(ReadFile("data.bin"), "012");
 
@@ -204,6 +212,38 @@
   // part of the file in it.
   EXPECT_FALSE(fs::ReadWholeFile("data.bin", whole, 2));
   EXPECT_TRUE(whole.empty());
+}
+
+// ReadWrite and Create open a file as it is: its bytes stay until they are written over.
+TEST_F(Fs, ReadWriteAndCreateKeepTheContents) {
+  fs::File f;
+  // Read and ReadWrite want an existing file, and asking for a missing one does not make it.
+  EXPECT_FALSE(f.Open("kept.bin", fs::File::Mode::Read));
+  EXPECT_FALSE(f.Open("kept.bin", fs::File::Mode::ReadWrite));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(fs::Exists("kept.bin"));
+
+  WriteFile("kept.bin", "0123456789");
+  ASSERT_TRUE(f.Open("KEPT.bin", fs::File::Mode::ReadWrite));
+  EXPECT_EQ(f.Tell(), 0);
+  EXPECT_EQ(f.Size(), 10);
+  ASSERT_TRUE(f.Write("ab", 2));
+  ASSERT_TRUE(f.SeekToEnd());
+  ASSERT_TRUE(f.Write("cd", 2));
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(ReadFile("kept.bin"), "ab23456789cd");
+
+  ASSERT_TRUE(f.Open("kept.bin", fs::File::Mode::Create));
+  EXPECT_EQ(f.Size(), 12);
+  ASSERT_TRUE(f.Seek(9));
+  char buf[10];
+  // Ten bytes are asked for but three are left, so Read reports the three it got.
+  ASSERT_EQ(f.Read(buf, 10), 3);
+  EXPECT_EQ(std::string(buf, 3), "9cd");
+  ASSERT_TRUE(f.Seek(0));
+  ASSERT_TRUE(f.Write("X", 1));
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(ReadFile("kept.bin"), "Xb23456789cd");
 }
 
 // Readers hold files open while the updater renames or deletes them.
